A row or column layout group can leave its children's widths or heights alone, and placement then keeps each child at its present size. The preferred and minimum sizes that the group reports ignore this. They add up what the children would like to be, even on an axis where the group never gives them those sizes. A group can therefore ask for much less or much more room than its children occupy. On an axis that the group does not control, both reported sizes should follow the children's present sizes. Controlled axes and the placement of children should stay as they are.

The group has two jobs that have to agree. Total answers how much room the children need on an axis, and Place puts them there. On the main axis, Place honours the control flags: it starts from the child's own rect, and replaces that with a computed size only if control[along] is true. The cross axis works the same way with control[across]. Total has no such distinction. It calls SizesOf(c, axis) for every child and takes s.min or s.preferred, whatever childControlWidth and childControlHeight say.

SizesOf takes only a child and an axis, so it has no means of knowing whether this group will size the child. Whenever a child's preferred size differs from its rect on an uncontrolled axis, the reported preferred total counts that child at the wrong size. This is not a rare setting, because both control flags default to false. PreferredSize and MinSize both forward to Total, so both carry the error. Anything that sizes the group from those answers, such as an enclosing layout group, probably gives it the wrong extent.

Take a row with childControlWidth false, spacing 10, and padding 5 on the left and on the right. It holds two children whose rects are 100 wide, while their layout settings give a minimum of 20 and a preferred width of 40. Today PreferredSize(0) is 40 + 40 + 10 + 10 = 100, and MinSize(0) is 20 + 20 + 10 + 10 = 60. Place keeps both children at 100, so with the gap and the padding they need 220. With the corrected measurement both calls return 220.

The cross axis has the same fault in another form, because there Total takes the largest value instead of the sum. Suppose that row has childControlHeight false and no vertical padding, and its children are 30 and 80 high with a preferred height of 50 each. PreferredSize(1) gives 50 today, so a group fitted to it is too short for the second child. It should be 80, the height of the tallest child as it will really be placed.

The cleanest way to say this is that a child the group does not size is rigid. Its minimum and its preferred size are both its present size, and its flexible size is 0. I build those values in one helper, KeptSizes, and choose between it and SizesOf by the control flag. MinSize has to follow as well as PreferredSize, since the group cannot shrink such a child. A minimum below the present sizes would promise a squeeze that Place never carries out.

Changing SizesOf instead would be the wrong place. It belongs to the base class and does not receive the control flags, and other layout groups may well rely on it. Patching only Total with its own rect lookup would fix the numbers, but the rule for unsized children would then be written twice, once for measuring and once for placing. That separation is how the two came to disagree, so I want the main-axis pass of Place to use the same rigid values.

Place becomes simpler with them. For rigid children sumPref and sumMin add up the same numbers in the same order, so they are exactly equal, and sumFlex is 0. The spare-room branch needs sumFlex > 0 and the shortfall branch needs sumPref > sumMin, so neither applies and v stays at the present size. The control[along] test around the distribution is then unnecessary, and one path serves both cases. For a controlled axis the formulas are the same, so two children preferring 100 with flexible sizes 1 and 3 still get 125 and 175 from a room of 300.

Force expand needs care here. Today the flexible size is raised to at least 1 whenever expand[along] is set, which is harmless without control because the distribution is skipped. Once the distribution always runs, that would stretch children which must keep their size. In the example row at a width of 320, the inner width is 310 and the room after the gap is 300, so each child would grow from 100 to 150. The flexible size may therefore be raised only when control[along] is true as well. The children then stay at 100, and the 100 units left over still go to the gap, because the extraGap condition tests the same two flags as before.

A rect can have a negative extent, for example when stretched anchors meet a small parent. On the main axis Place already clamps the final size at 0, so KeptSizes clamps too, and a child that is placed with no width does not subtract from the total. The cross size of an unsized child is not clamped in Place today, and I leave that alone by reading the rect there through ExtentOn, which only picks width or height. In Total the cross maximum starts at 0 anyway, so clamping cannot alter it.

The gap arithmetic, spacing times one less than the number of children, also stands in both functions. I move it into Gaps, so that measuring and placing share that rule too. It returns 0 for no child or one child, as both versions do now. KeptSizes is a template because Sizes is a protected member of LayoutGroup: a free function cannot name it, but the group can pass it as the template argument. This keeps all helpers local to the source, with no change to the class declaration.

One consequence is that an uncontrolled group's answers now move when a child is resized. The layout system already includes child sizes in what it compares between frames, so the group itself is laid out again. Whether an enclosing group or a size fitter picks up the new answer in the same frame depends on the order in which they run, and that still has to be checked. Code that relied on preferred sizes from an uncontrolled group will see different numbers, which is the purpose of the change.

Tests should pin PreferredSize and MinSize for the row above at 220 with width control off, and at 100 and 60 with it on. A second case should cover the cross axis with heights 30 and 80. For placement, an uncontrolled row that force-expands should keep both children at 100 and widen the gap from 10 to 110 at a group width of 320. A controlled row should still split spare room by flexible size and shrink from preferred towards minimum when there is a shortfall.

@@ -1,7 +1,8 @@
 /*
  * Measures and places children along a main axis, with the axis index choosing between row and
  * column so that both share the code. Measuring sums the sizes along that axis and takes the
- * largest across it. Placing needs two passes: the share of spare room depends on all the
+ * largest across it. On an axis that the group does not control, a child counts with its present
+ * size in both jobs. Placing needs two passes: the share of spare room depends on all the
  * children, so every size along the axis is settled before a cursor walks through them and fixes
  * each one's position and cross size.
  */
@@ -12,6 +13,28 @@
 #include "engine/core/SceneObject.h"
 
 namespace skiff {
+
+namespace {
+
+// The width (axis 0) or the height (axis 1) of a rect.
+float ExtentOn(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The sizes of a child that the group does not size on this axis. It neither shrinks nor grows, so
+// its present size is both its minimum and its preferred size, and its flexible size stays 0.
+// S is LayoutGroup::Sizes, which is protected and so has to be passed in by the group.
+template <class S>
+S KeptSizes(const RectTransform* child, int axis) {
+  S s;
+  s.min = s.preferred = std::max(0.0f, ExtentOn(child->rect(), axis));
+  return s;
+}
+
+// What the gaps between `count` children take along the axis.
+float Gaps(size_t count, float spacing) {
+  return count > 1 ? spacing * static_cast<float>(count - 1) : 0;
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(HorizontalOrVerticalLayoutGroup, LayoutGroup::StaticType()) {
   t.describe("Children in a row or a column.");
@@ -32,13 +55,15 @@
 float HorizontalOrVerticalLayoutGroup::Total(int axis, bool min) const {
   const std::vector<RectTransform*> kids = Children();
   const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  const bool control = axis == 0 ? childControlWidth : childControlHeight;
   float total = 0;
   for (const RectTransform* c : kids) {
-    const Sizes s = SizesOf(c, axis);
+    // A child that Place() leaves at its size needs that size, whatever it would prefer.
+    const Sizes s = control ? SizesOf(c, axis) : KeptSizes<Sizes>(c, axis);
     const float v = min ? s.min : s.preferred;
     total = axis == mAxis ? total + v : std::max(total, v);
   }
-  if (axis == mAxis && kids.size() > 1) total += spacing * static_cast<float>(kids.size() - 1);
+  if (axis == mAxis) total += Gaps(kids.size(), spacing);
   return total + pad;
 }
 
@@ -55,34 +80,31 @@
   float sumPref = 0, sumMin = 0, sumFlex = 0;
   std::vector<Sizes> sizes;
   for (const RectTransform* c : kids) {
-    Sizes s = SizesOf(c, along);
+    Sizes s = control[along] ? SizesOf(c, along) : KeptSizes<Sizes>(c, along);
     // Gives children without a flexible size an equal claim on spare room; larger flexible sizes
-    // stay as they are.
-    if (expand[along]) s.flexible = std::max(s.flexible, 1.0f);
+    // stay as they are. Children that keep their size get no claim: their gaps widen instead.
+    if (control[along] && expand[along]) s.flexible = std::max(s.flexible, 1.0f);
     sizes.push_back(s);
     sumPref += s.preferred;
     sumMin += s.min;
     sumFlex += s.flexible;
   }
-  const float gaps = kids.size() > 1 ? spacing * static_cast<float>(kids.size() - 1) : 0;
+  const float gaps = Gaps(kids.size(), spacing);
   const float room = inner[along] - gaps;
   for (size_t i = 0; i < kids.size(); ++i) {
-    const Rect r = kids[i]->rect();
-    // The child's present size, kept when the group does not control this axis.
-    float v = along == 0 ? r.width : r.height;
-    if (control[along]) {
-      v = sizes[i].preferred;
-      if (room > sumPref && sumFlex > 0) {
-        // Spare room is split by flexible size: with room 300, two children preferring 100 and
-        // flexible 1 and 3 get 125 and 175.
-        v += (room - sumPref) * sizes[i].flexible / sumFlex;
-      } else if (room < sumPref && sumPref > sumMin) {
-        // Every child gives up the same fraction of its range from preferred to min. With room
-        // 150, two children of min 50 and preferred 100 have t = 0.5 and get 75 each. Below the
-        // summed minimums t is 0, so the children keep their minimums and overflow.
-        const float t = std::clamp((room - sumMin) / (sumPref - sumMin), 0.0f, 1.0f);
-        v = sizes[i].min + (sizes[i].preferred - sizes[i].min) * t;
-      }
+    // When the group does not control this axis, sumPref equals sumMin and sumFlex is 0. Neither
+    // branch then applies, and the child keeps its present size.
+    float v = sizes[i].preferred;
+    if (room > sumPref && sumFlex > 0) {
+      // Spare room is split by flexible size: with room 300, two children preferring 100 and
+      // flexible 1 and 3 get 125 and 175.
+      v += (room - sumPref) * sizes[i].flexible / sumFlex;
+    } else if (room < sumPref && sumPref > sumMin) {
+      // Every child gives up the same fraction of its range from preferred to min. With room
+      // 150, two children of min 50 and preferred 100 have t = 0.5 and get 75 each. Below the
+      // summed minimums t is 0, so the children keep their minimums and overflow.
+      const float t = std::clamp((room - sumMin) / (sumPref - sumMin), 0.0f, 1.0f);
+      v = sizes[i].min + (sizes[i].preferred - sizes[i].min) * t;
     }
     size[i] = std::max(0.0f, v);
   }
@@ -99,8 +121,7 @@
 
   for (size_t i = 0; i < kids.size(); ++i) {
     RectTransform* c = kids[i];
-    const Rect r = c->rect();
-    float cross = across == 0 ? r.width : r.height;
+    float cross = ExtentOn(c->rect(), across);
     if (control[across]) {
       const Sizes s = SizesOf(c, across);
       // An expanding or flexible child fills the cross size; others take their preferred size, cut
